Several double-or-quit and automatic play tests can pass even when the behaviour they are named for is broken. In the random dealer check, a refused double goes unnoticed. In the display-limit check, the second refusal is not distinguished from a silent one. The clicks made while the picked card turns may never happen. AUTO during a double could play a whole run and still satisfy the check. Collecting a win of 1 against a stake of 1 leaves the credit unchanged. Make these tests fail when the behaviour is missing, without weakening any existing check.

The tests concerned share one fault: their assertions also hold when the click under test does nothing, or does the wrong thing. The game itself needs no change. For each test I look for an observation that separates the intended behaviour from the accidental pass, and I add it next to the existing assertions.

The clearest case is AUTO started on a pending win. The test expects `Capital` to be `199 + 1 - 1`, which is 199. The credit is also 199 before AUTO is clicked, because `gagne` has paid one stake and the win is still in `Gain`. If AUTO were refused outright, `Capital` would stay at 199 and the test would pass. With `Gain` set to 5 before the click, the expected credit is `199 + 5 - 1`, or 203. A refusal gives 199, a deal that forgets the win gives 198, and a win banked without taking the stake gives 204, so each mistake is now distinguishable. I considered a flag set in the pump callback, but it would only prove that a deal started, not that the win was banked.

AUTO during a double has a subtler problem. `AutoPlay_Click` runs the loop itself and returns once the loop has ended, so `autoPlayEnCours()` is false afterwards whether AUTO was refused or played hundreds of deals. The first half of that test already checks the total wait against `Clignotement`, but the second half does not. I measure the wait around the second click and expect exactly one blink. I also expect `Capital` still at 200, no card drawn and `DoubleEnCours` still true. The measurement has to be a difference, because the first refusal has already added its own blink to the total.

In the random dealer loop, `HauteurDonneur`, `CouleurDonneur` and `CarteJoueur` keep their values between iterations. If `Double1X5_Click` were refused from the second iteration on, the loop would compare the same valid pair of cards until the end and pass. Asserting `DoubleEnCours` after the double and its absence after the pick shows that each iteration opens and resolves a double. I also compare the two cards with `CartesPosees`, so that the codes being checked are those laid on the table, at position 0 for the dealer and at the picked position for the player.

The display-limit test uses a credit of 2 and a win of 49,999,999. Doubling gives 99,999,998, and adding the credit gives 100,000,000, which no longer fits in eight digits. The present lines only check that no double is open after this second click. A click ignored for another reason, such as a busy state left behind by the first refusal, would look the same. The game refuses silently when busy and blinks when the amount is too large, so the blink identifies the reason. I give this measurement its own variable, because `avant` is const and belongs to the first refusal. I also check that the win, the credit and the offer are left alone.

The test with clicks during the card turn depends on the tenth pump after the double falling inside the animation. If the turn ever used fewer pumps, the scripted action would not run during the pick and the final assertions would describe an ordinary loss. I record `occupe()` inside the action and require it to be true afterwards. A variable that starts false covers both failures: an action that never ran, and one that ran once the game was free again.

Inside that same action I check the state straight after the four clicks: `Capital` is 199, `Gain` is still 1, and the random source has not been asked for another card. The loss later sets `Gain` to 0, so a check made only at the end cannot tell whether the win was still pending during the turn. After the pick, position 2 must still be face down, which shows that the second `Deal_Click` was ignored. I rejected clicking on every pump, because a click that itself pumps would re-enter the callback and make the test harder to reason about.

The tenth pump probably lies well within the narrowing and widening of the card, since the test is built on that assumption, but this should be confirmed by running it. If the animation is shortened later, the failure of the new check will point directly at the pump number. The existing assertions all remain, except that the credit expected after AUTO on a win follows the larger win. No helper is needed, because each test requires a different observation.

@@ -170,11 +170,17 @@
     for (int essai = 0; essai < 3000; ++essai) {
         b->Gain = 1;
         b->Double1X5_Click();
+        // A refused click would leave the cards of the double before.
+        ASSERT_TRUE(b->DoubleEnCours) << "essai " << essai;
         ASSERT_LT(b->HauteurDonneur, 12);
         const int donneur = 13 * b->CouleurDonneur + b->HauteurDonneur;
-        b->Deal_Click(1 + essai % 4);
+        ASSERT_EQ(b->CartesPosees[0], donneur);
+        const int position = 1 + essai % 4;
+        b->Deal_Click(position);
+        ASSERT_FALSE(b->DoubleEnCours) << "essai " << essai;
         ASSERT_NE(b->CarteJoueur, donneur);
         ASSERT_LT(b->CarteJoueur, 52);
+        ASSERT_EQ(b->CartesPosees[position], b->CarteJoueur);
     }
 }
 
@@ -201,8 +207,13 @@
     EXPECT_EQ(b.pompe.attenteTotale() - avant, Clignotement);
     b->Gain = 49'999'999;
     b->Capital = 2;
+    const long avantCredit = b.pompe.attenteTotale();
     b->Double1X5_Click(); // 2 + 99,999,998 would pass too
     EXPECT_FALSE(b->DoubleEnCours);
+    EXPECT_EQ(b.pompe.attenteTotale() - avantCredit, Clignotement); // not a silent refusal
+    EXPECT_EQ(b->Gain, 49'999'999); // the win stays pending, and on offer
+    EXPECT_EQ(b->Capital, 2);
+    EXPECT_TRUE(b->Doubler.visible());
     b->Capital = 1;
     b->Double1X5_Click();
     EXPECT_TRUE(b->DoubleEnCours);
@@ -214,14 +225,23 @@
     b->SSVitesse_Click(0); // slow display: the pick animates
     b.hasard.script({11, 0});
     b->Double1X5_Click();
+    bool pendantLeTour = false;
     b.pompe.auPompage(10, [&] {
+        pendantLeTour = b->occupe(); // the pick is still being resolved
+        const int tirages = b.hasard.tirages();
         b->Jouer_Click(); // would collect the old win before the loss
         b->Quitte1X5_Click();
         b->Double1X5_Click();
         b->Deal_Click(2);
+        // None of the clicks banked the win or drew a card.
+        EXPECT_EQ(b->Capital, 199);
+        EXPECT_EQ(b->Gain, 1);
+        EXPECT_EQ(b.hasard.tirages(), tirages);
     });
     b.hasard.script({0, 0});
     b->Deal_Click(1);
+    EXPECT_TRUE(pendantLeTour);
+    EXPECT_TRUE(b->faceCachee(2)); // the second pick was ignored
     EXPECT_EQ(b->Gain, 0);
     EXPECT_EQ(b->Capital, 199);
     EXPECT_EQ(b->NbCartesTirees, 10);
@@ -312,8 +332,15 @@
     EXPECT_EQ(b.pompe.attenteTotale(), Clignotement);
     b->Capital = 200;
     b->DoubleEnCours = true;
-    b->AutoPlay_Click();
-    EXPECT_FALSE(b->autoPlayEnCours());
+    const long avant = b.pompe.attenteTotale();
+    b->AutoPlay_Click();
+    // The click returns only when automatic play has ended: the blink and the
+    // untouched table tell a refusal from a run that is over.
+    EXPECT_FALSE(b->autoPlayEnCours());
+    EXPECT_EQ(b.pompe.attenteTotale() - avant, Clignotement);
+    EXPECT_EQ(b->Capital, 200);
+    EXPECT_EQ(b->NbCartesTirees, 0);
+    EXPECT_TRUE(b->DoubleEnCours);
 }
 
 TEST(AutoPlay, StartedBetweenTheDrawsFinishesTheDealWithTheMarksShown) {
@@ -339,11 +366,14 @@
 TEST(AutoPlay, StartedOnAWinCollectsItWithTheNextDeal) {
     Banc b;
     gagne(b);
+    // More than the stake of the next deal: a win of 1 would leave the credit
+    // at 199, as if AUTO had done nothing.
+    b->Gain = 5;
     b.pompe.aChaquePompe([&] {
         if (b->NbCartesTirees >= 1 && b->NbCartesTirees <= 5) b->AutoPlayStop_Click();
     });
     b->AutoPlay_Click();
-    EXPECT_EQ(b->Capital, 199 + 1 - 1);
+    EXPECT_EQ(b->Capital, 199 + 5 - 1);
 }
 
 TEST(AutoPlay, ControlsItBlocksRefuseAndHintMessageFifty) {
